The modem line cases run their events against a single opening of the port. No case opens the port again between two line events, so the promise that the failure count belongs to one opening is not followed through further events. A count carried over from the previous opening, or a port that never gives up again after being reopened, could go unnoticed. Let a case say before which events the port is closed and opened again, and cover reopening before giving up, after giving up, and more than once. Existing cases should keep their expectations.

Each case is a row with a name, the code that the read meets at each event, and whether the status was read there. The loop walks through `codes` with the port in whatever state the previous event left it. A row therefore has no way to express that the port is closed and opened between two events, although the rule under test is tied to an opening. `TComPort` documents that the modem lines are read until the read has failed three times with the same code, and then not again until the next `Open`. Its failure counter is described as counting since `Open`.

The test's name mentions reading again after the next open, so the step after the loop probably checks that one open reads the lines. That is a weaker statement than a fresh count. An implementation could allow a single read at the open and still carry over the old number of failures, or could stop giving up altogether. Only line events that follow a reopening can tell these apart.

I add the information to the row itself, as a list of event indices before which the port is reopened, empty by default. A separate test would need to repeat the loop with its failure injection and its expectations, while the row format already describes the sequence well. A magic value in `codes` would be shorter, but that field holds Windows error codes with 0 for success, and mixing an action into it would make the rows harder to read. I choose a list over a single index because a counter that is reset correctly once and wrongly the next time should also be caught. Since the new field comes last and has a default, the existing rows need no changes and never reopen the port within the loop.

Take two refusals, a reopening, then four more refusals. Today the six codes can only be written as one uninterrupted run, whose expected reads would be true, true, true, false, false, false. With a reopening before event 2, the expectation becomes true for events 0 to 4 and false for event 5, because the third failure since the new open happens at event 4. If the old count survived, event 2 would be the third failure and event 3 would go unread, so the row would fail there. The second row reopens after giving up: events 0 to 2 are read, event 3 is not, and after the reopening before event 4 the same pattern repeats, ending with event 7 unread. The third row reopens before events 2 and 4, so seven events are read in total and only event 7 is left alone.

The reopening needs some care with the hand-offs. The fixture notes that closing the port may still post to the sync target, and `ServeHandOffs` is satisfied by the first thing it finds in the queue. A leftover call could therefore be mistaken for the hand-off of the next event. The sync target's contract says that a call that runs after its port was closed does nothing, so I run the pending calls after the close and before the open, where they are harmless. Doing it after the open would risk serving something that belongs to the new opening.

The open in the middle of a row is meant to succeed, so its own read adds no failure to the count. I assert that it does not throw and also check that it calls `GetCommModemStatus`, since the reading at `Open` is part of the documented behaviour. Injected failures must not leak into it; the loop probably heals the fake at the end of each event, and that still has to be checked before relying on it.

One more trap is a row whose reopening index lies past its last event. It would silently do nothing, and the row would claim coverage that it lacks. The test therefore rejects such an index before the loop starts. Because the lookup in the list uses `std::count`, I include `<algorithm>` directly instead of depending on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,35 @@
     const char* name;
     std::vector<DWORD> codes;  // what the read at each line event meets, in turn; 0: it succeeds
     std::vector<bool> read;    // whether the status was read at that event
+    // The events (by index) before which the port is closed and opened again.
+    std::vector<std::size_t> reopenBefore = {};
 };
 
 void PrintTo(const TModemLinesCase& c, std::ostream* os) { *os << c.name; }
 
-class TComPortModemLines : public TComPortFakeOpen, public testing::WithParamInterface<TModemLinesCase> {};
+class TComPortModemLines : public TComPortFakeOpen, public testing::WithParamInterface<TModemLinesCase> {
+protected:
+    // Closes the port and opens it again; the read at this open succeeds. What the close still
+    // posted is served in between, so that the next event does not take it for its own hand-off.
+    void Reopen()
+    {
+        port.Close();
+        target.ProcessPending();
+        const long before = Count("GetCommModemStatus");
+        ASSERT_NO_THROW(port.Open());
+        EXPECT_GT(Count("GetCommModemStatus"), before) << "the open itself reads the lines";
+    }
+};
 
 TEST_P(TComPortModemLines, ReadUntilThreeFailuresAlikeThenAgainAfterTheNextOpen)
 {
     const TModemLinesCase& c = GetParam();
     ASSERT_EQ(c.codes.size(), c.read.size());
+    for (const std::size_t event : c.reopenBefore)
+        ASSERT_LT(event, c.codes.size()) << "the port would never be reopened there";
     for (std::size_t event = 0; event < c.codes.size(); ++event) {
+        if (std::count(c.reopenBefore.begin(), c.reopenBefore.end(), event) != 0)
+            ASSERT_NO_FATAL_FAILURE(Reopen()) << "event " << event;
         if (c.codes[event] != 0)
             api.FailOnce("GetCommModemStatus", c.codes[event]);
         const long before = Count("GetCommModemStatus");
@@ -59,7 +78,19 @@
         TModemLinesCase{"AnotherCodeStartsTheCountAgain",
                         {kRefused, kRefused, kNotSupported, kRefused, kRefused, kRefused, kRefused},
                         {true, true, true, true, true, true, false}},
-        TModemLinesCase{"SuccessesGoOnForEver", {0, 0, 0, 0, 0}, {true, true, true, true, true}}),
+        TModemLinesCase{"SuccessesGoOnForEver", {0, 0, 0, 0, 0}, {true, true, true, true, true}},
+        TModemLinesCase{"AnOpenBeforeTheThirdStartsTheCountAgain",
+                        {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
+                        {true, true, true, true, true, false},
+                        {2}},
+        TModemLinesCase{"ThreeAlikeEndTheReadsAfterTheNextOpenToo",
+                        {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
+                        {true, true, true, false, true, true, true, false},
+                        {4}},
+        TModemLinesCase{"EveryOpenStartsTheCountAgain",
+                        {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
+                        {true, true, true, true, true, true, true, false},
+                        {2, 4}}),
     [](const testing::TestParamInfo<TModemLinesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
